The lifecycle test's held-key case has to show that the square stops once the focus leaves the window, and that it stands still when the window is full screen again. Today it accepts two equal screenshots in a row as proof. Two screenshots that catch the same frame are equal even while the square is moving, so the test can go on too early or miss a square that still moves. Make both checks require the square to stay in one place for a noticeable time, counted from after the window was changed, and report the square's position when they fail.

In the held-key case, `waitUntilShown` takes a screenshot on each try and moves the previous values of `centre` and `filled` into `before` and `filledBefore`. The wait after `fullscreen disable, focus parent` then accepts `centre == before && !centre.isNull()`, and the wait after `fullscreen enable` accepts `filled && filledBefore && centre == before`. Equality of two screenshots is thus the whole evidence that the square stands still.

That evidence is weak, because two equal screenshots only say that no different frame reached the screen between them. At 60 Hz a frame stays up for about 16.7 ms, and on a slow machine with software rendering it can stay much longer. If two screenshots are 12 ms apart and both catch the frame with the centre at x = 62, the present condition holds although the next frame would show the square further right. The variables also outlive each call, so the first try of a wait compares its picture with the last one of the previous wait, which was taken before `swaymsg` changed anything.

Stopping the first wait too early has a consequence that the comment in the test already hints at: Qt acts on a focus that leaves only if it does not come back at once. If the wait ends after a few milliseconds, the full-screen command follows immediately and probably brings the focus back before Qt has acted. The key then may never be released for the program, and the test fails for a reason that is not the program's. The opposite error is possible in the second wait, where a square that is still moving can pass if its x lies between 55 and 95.

I therefore want to judge stillness over time. A constant `stillForMs` of 500 covers about 30 frames at 60 Hz, so a single frame caught twice cannot satisfy it. `waitUntilShown` keeps `sameSinceMs`, which is reset whenever the centre or `filled` differs from the previous picture, and `standsStill` compares it with the time at which the latest screenshot was asked for. Simply asking for three or four equal screenshots would not do, because the time they span would still depend on how fast the tool runs. A fixed sleep before the comparison would give Qt time, but would still end in a comparison of two pictures.

The two ends of the interval need care, since a screenshot itself takes time. I read `askedMs` before the screenshot and set `sameSinceMs` after it, so the difference never exceeds the real distance between the two pictures. If I read the clock only after each screenshot, one slow run of the tool could fill the 500 ms by itself. Setting `sameSinceMs` at the start of every wait also keeps earlier pictures from counting towards the time.

With the example above, the second screenshot is asked for roughly 10 ms after the first one ended, so `standsStill` is false, and the next frame resets `sameSinceMs`. For a square that has stopped, suppose the first picture with x = 70 is finished at 1200 ms on the timer. A screenshot asked for at 1710 ms that still shows x = 70 gives 510 ms, and the wait succeeds.

Including `filled` in the comparison matters for the second wait: `filled && standsStill()` means that the window has filled the screen for the whole interval, which takes over the role of `filledBefore`. The null check moves into `standsStill`, so a screen without the square never counts as still. The conditions for the centred square and for `centre.x() > 55` use only the current values and keep their meaning. The waits keep the default timeout of `QTest::qWaitFor`, 5 seconds, which leaves room for half a second of stillness.

The bounds of 55 and 95 after the last wait remain necessary, because a square that ignored the focus change would probably run to the edge and stand still there. Both stillness waits also get the centre as their failure message, as the neighbouring checks have, so that a failure tells where the square was last seen.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -46,6 +47,11 @@
         *output = process.readAllStandardOutput();
     return succeeded;
 }
+
+// How long every screenshot must show the square in one place for it to count
+// as standing still: many frames long, since two screenshots of one frame are
+// the same while the square moves, too.
+constexpr qint64 stillForMs = 500;
 
 } // namespace
 
@@ -128,21 +134,34 @@
                  }),
                  "The program showed no window.");
         const xcb_window_t window = windowId.trimmed().toUInt();
-        // The square's centre as shown, and as shown the try before, and
-        // whether the window filled the screen then (its dark grey in the
-        // corner), until `when` holds of them.
-        QPointF centre, before;
-        bool filled = false, filledBefore = false;
+        // The square's centre as shown, and whether the window filled the
+        // screen then (its dark grey in the corner), until `when` holds of
+        // them.
+        QPointF centre;
+        bool filled = false;
+        // When the last screenshot was asked for, and since when all have
+        // shown the same: since the first that did was finished, but no
+        // longer than the wait has lasted. A screenshot takes time itself,
+        // which must not count.
+        QElapsedTimer timer;
+        timer.start();
+        qint64 askedMs = 0, sameSinceMs = 0;
         const auto waitUntilShown = [&](auto when) {
+            sameSinceMs = timer.elapsed();
             return QTest::qWaitFor([&] {
+                askedMs = timer.elapsed();
                 QByteArray screenshot;
                 const QImage shown = sway ? (run("grim", { "-" }, &screenshot), QImage::fromData(screenshot))
                                           : QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-                before = std::exchange(centre, squareCentre(shown));
-                filledBefore = std::exchange(filled, !shown.isNull() && shown.pixel(0, 0) == qRgb(51, 51, 51));
+                const bool fills = !shown.isNull() && shown.pixel(0, 0) == qRgb(51, 51, 51);
+                const QPointF centreBefore = std::exchange(centre, squareCentre(shown));
+                const bool filledBefore = std::exchange(filled, fills);
+                if (centre != centreBefore || filled != filledBefore)
+                    sameSinceMs = timer.elapsed();
                 return when();
             });
         };
+        const auto standsStill = [&] { return !centre.isNull() && askedMs - sameSinceMs >= stillForMs; };
         // The square, centred (in world units, to a pixel).
         QVERIFY2(waitUntilShown([&] { return filled && centre.toPoint() == QPoint(50, 50); }),
                  qPrintable(QDebug::toString(centre)));
@@ -153,16 +172,16 @@
         if (keys) {
             // D held: the square moves right. The window out of full screen
             // and the focus to the workspace while it is held: the square
-            // stops (the same in two screenshots in a row), and stays where
-            // it stopped, in view, when the window is full screen again.
-            // Qt acts on a focus that leaves only if it does not come back
-            // at once.
+            // stops, and stands still, in view, when the window is full
+            // screen again. Qt acts on a focus that leaves only if it does
+            // not come back at once: the wait for the square to stand still
+            // gives it the time.
             typist.start("wtype", { "-P", "d", "-s", "600000" });
             QVERIFY2(waitUntilShown([&] { return filled && centre.x() > 55; }), qPrintable(QDebug::toString(centre)));
             QVERIFY(run("swaymsg", { criteria + " fullscreen disable, focus parent" }));
-            QVERIFY(waitUntilShown([&] { return centre == before && !centre.isNull(); }));
+            QVERIFY2(waitUntilShown(standsStill), qPrintable(QDebug::toString(centre)));
             QVERIFY(run("swaymsg", { criteria + " fullscreen enable" }));
-            QVERIFY(waitUntilShown([&] { return filled && filledBefore && centre == before; }));
+            QVERIFY2(waitUntilShown([&] { return filled && standsStill(); }), qPrintable(QDebug::toString(centre)));
             QVERIFY2(centre.x() > 55 && centre.x() < 95, qPrintable(QDebug::toString(centre)));
         }
         if (sway) {
